The groups view tests do not cover a review group that has values to choose from. A title line that hid its values, or passed a review choice or confirmation to the action meant for unmatched groups, would go unnoticed.

The tests should show that such a group offers its values, reports the chosen one, shows just that value's pages, and runs the review action when confirmed, even if the view is rebuilt during the click. The check on an unmatched group's chosen candidate should also say which pages appear, since it only counts cards today.

The groups view takes two parallel sets of controls in its `Inputs`. Unmatched groups use `candidates`, `selectCandidate` and `confirmCandidate`, while review groups use `reviewOptions`, `reviewSelected`, `selectReview` and `confirmReview`. The fixture's `inputs` helper turns on `canEditCandidates` and sets only two callbacks, `inspect` and `cancelSearch`. A test that starts from it therefore has no record of a review choice or of a review confirmation.

That matters because the two sets have the same shapes. `selectCandidate` and `selectReview` both take a `const QString&`, and `confirmCandidate` and `confirmReview` both take nothing. If the view handed a review line the wrong pair, the compiler would accept it, and the user would press a confirm button that acts on a different group. Only a test that watches both sides can catch such a swap.

So I let `inputs` record all four actions into the fixture, beside the existing `cancels` counter. The two select callbacks append the value to a list, and the two confirm callbacks increase a counter. A list is better than a counter for the choices, because it shows both which value arrived and how often. A test that needs another reaction can still replace a callback on the returned value, as the confirmation test for unmatched groups does with its own `confirmed` counter.

For the review values I could write `reviewOptions` by hand as value and page pairs. I prefer to fill `plan.keywordEvidence` and take the options from `Plan::reviewCandidates`, which gives the values of the first review group in first-seen order with their pages. The plan and the options then agree, as they should in the application, and the test does not depend on which of the two the view consults. A small `hits` helper builds the evidence of one page, with a rectangle for every value and the note for several values, because that is how a page lands in review.

As the first example I take a review group with pages 2, 5 and 7. Page 2 carries A002 and A003, page 5 carries A003 and A004, and page 7 carries A002 and A004. The options come out as A002 with pages 2 and 7, A003 with pages 2 and 5, and A004 with pages 5 and 7. Every value leaves out one page of the group, so showing the whole group by mistake cannot look like showing the chosen value.

Before anything is chosen, the group should show its three pages, count "3 页" and carry no `noReviewValues` label. Clicking the first chip must put A002 into `selectedReviews` and leave `selectedCandidates` empty. The cards must still be 2, 5 and 7 afterwards, since the view keeps no split state and the recording callback does not set new inputs. This pins the rule that the choice belongs to the owner and not to the view.

Next the test sets `reviewSelected` to A003 and passes the inputs again. The group must then show pages 2 and 5, while the output group keeps 0 and 1. The last card stands for page index 5, so with numbering off its number is 6, its tooltip reads "查看原第 6 页", and a click on it reports the pair 5 and 6 to `inspect`. Resetting the choice must bring all three pages back, which guards against a filter that is applied once and never lifted.

The chips need some care with timing. `PDFSplitCandidateChips` shows as many chips as fit the width it is given and moves the others into a menu. I let events run briefly before reading it, so that the line has its final width, and I check that there is at least one chip before taking the first. I do not fix the number of visible chips, because that depends on the fonts of the machine and is the concern of the chips widget.

The confirmation gets a test of its own. It holds a review group with A003 chosen and an unmatched group with candidate A005 chosen, so each line has a choice that could be confirmed. The click goes to the button found inside the review group's title line. `confirmedReviews` must become 1 and `confirmedCandidates` must stay 0. With only one of the two groups present, a button wired to the wrong group's action would be harder to tell from one that does nothing.

In that test `confirmReview` also sets new inputs from inside the click, because a store can answer a confirmation with a new plan at once. The title line whose button is being clicked may be replaced during that call, and this is where a dangling pointer would show. The test for unmatched groups already exercises this path for `confirmCandidate`, and the review button deserves the same treatment. Before the click there are three cards, two for A003 and one for A005. The new plan has two groups of two pages each, so four cards prove that the rebuild took effect.

The second example is the existing check on the chosen candidate of an unmatched group. It adds up the cards whose `group` is `unmatched.id` and expects 3. If the view showed pages 3, 4 and 6, the sum would still be 3 and the check would pass. The new tests need the pages of a group anyway, so I add a `pagesOf` helper and compare its result with 3, 4 and 5 here. Pages 3, 4 and 6 then fail, and a wrong number of cards fails as before, so nothing is loosened.

`pagesOf` reads `cards()`, which holds only cards around the visible part. That is fine for these groups, because at most three cards of 145 points stand in a row of a window that is 900 points wide. It would give a partial answer for a long row, so I say so in its comment. The lists are compared in order, which also checks that the cards stand in page order.

The existing confirmation test for unmatched groups gains two expectations, namely that `confirmedReviews` stays 0 and that `selectedReviews` stays empty. Together with the new test, this covers the separation in both directions. Its own count of one confirmation and its two cards remain as they are.

I leave one point out on purpose. The review button is probably disabled while nothing is chosen, as the button of an unmatched group is, but I would still have to check that in the view before writing it down as an expectation. The new tests assert only that the button is enabled once a value is chosen and editing is allowed. Nothing in the view itself has to change, because these checks describe behaviour that its interface already promises.

@@ -32,6 +32,17 @@
 Group group(const QString& name, QList<int> pages, Disposition disposition = Disposition::output)
 {
     return Group{PDFSplit::newID(), name, std::move(pages), disposition};
+}
+
+// The evidence of a page that went to review because several values were found on it. Every value
+// gets a place, as one without rectangles would count as no evidence for the highlights.
+PDFSplit::KeywordEvidence hits(const QStringList& values)
+{
+    PDFSplit::KeywordEvidence evidence;
+    for (const QString& value : values)
+        evidence.locations.append(PDFSplit::KeywordLocation{value, {QRectF(0.1, 0.8, 0.3, 0.05)}});
+    evidence.note = PDFSplit::severalValuesNote();
+    return evidence;
 }
 
 class GroupsViewTest : public ::testing::Test {
@@ -61,6 +72,10 @@
         in.canEditCandidates = true;
         in.inspect = [this](int page, int number) { inspected.emplace_back(page, number); };
         in.cancelSearch = [this] { ++cancels; };
+        in.selectCandidate = [this](const QString& value) { selectedCandidates.append(value); };
+        in.confirmCandidate = [this] { ++confirmedCandidates; };
+        in.selectReview = [this](const QString& value) { selectedReviews.append(value); };
+        in.confirmReview = [this] { ++confirmedReviews; };
         return in;
     }
 
@@ -69,6 +84,17 @@
         QWidget* line = view.titleLine(g);
         auto* label = line ? line->findChild<QLabel*>(QString::fromLatin1(object)) : nullptr;
         return label ? label->text() : QStringLiteral("<none>");
+    }
+
+    // The pages of a group's cards, in the order they stand. Only cards around the visible part
+    // exist, so a row longer than the view gives just a part of its pages.
+    QList<int> pagesOf(const QUuid& g)
+    {
+        QList<int> pages;
+        for (const auto& card : view.cards())
+            if (card.group == g)
+                pages.append(card.page);
+        return pages;
     }
 
     SplitTest::Files files;
@@ -79,6 +105,11 @@
     PDFSplitGroupsView view{renderer};
     std::vector<std::pair<int, int>> inspected;
     int cancels = 0;
+    // Kept apart for the two kinds of group, so a control that calls the other kind's action shows.
+    QStringList selectedCandidates;
+    QStringList selectedReviews;
+    int confirmedCandidates = 0;
+    int confirmedReviews = 0;
 };
 
 TEST_F(GroupsViewTest, TitleLinesTellCountsSearchStateAndWhatIsNotExported)
@@ -140,10 +171,7 @@
     in.canEditCandidates = false;
     view.setInputs(in);
     EXPECT_FALSE(view.titleLine(unmatched.id)->findChild<QPushButton*>(QStringLiteral("confirmGroup"))->isEnabled());
-    int unmatchedCards = 0;
-    for (const auto& card : view.cards())
-        unmatchedCards += card.group == unmatched.id;
-    EXPECT_EQ(unmatchedCards, 3);
+    EXPECT_EQ(pagesOf(unmatched.id), (QList<int>{3, 4, 5}));
 
     // The search state of another unmatched group leaves this one's line without controls.
     c.groupID = PDFSplit::newID();
@@ -388,8 +416,87 @@
     // Runs events left over from the click, so work the view put off happens before the checks.
     QTest::qWait(20);
     EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(confirmedReviews, 0);
+    EXPECT_TRUE(selectedReviews.isEmpty());
     // The new plan has two groups of one page each, which makes two cards.
     EXPECT_EQ(view.cards().size(), 2u);
+}
+
+TEST_F(GroupsViewTest, AReviewGroupOffersItsValuesAndShowsThePagesOfTheChosenOne)
+{
+    const Group out = group(QStringLiteral("A001"), {0, 1});
+    const Group review = group(QStringLiteral("待确认"), {2, 5, 7}, Disposition::review);
+    auto in = inputs({out, review});
+    in.numberStyle.mode = PDFPageNumbering::Mode::off;
+    // Each value misses one page of the group, so its pages differ from the whole group's.
+    in.plan.keywordEvidence[2] = hits({QStringLiteral("A002"), QStringLiteral("A003")});
+    in.plan.keywordEvidence[5] = hits({QStringLiteral("A003"), QStringLiteral("A004")});
+    in.plan.keywordEvidence[7] = hits({QStringLiteral("A002"), QStringLiteral("A004")});
+    in.reviewOptions = in.plan.reviewCandidates();
+    ASSERT_EQ(in.reviewOptions.size(), 3);
+    view.setInputs(in);
+    // The chips fit themselves to the line's width, so the layout gets to run first.
+    QTest::qWait(20);
+    EXPECT_EQ(text(review.id, "noReviewValues"), QStringLiteral("<none>"));
+    EXPECT_EQ(text(review.id, "groupCount"), QStringLiteral("3 页"));
+    auto* chips = view.titleLine(review.id)->findChild<PDFSplitCandidateChips*>();
+    ASSERT_TRUE(chips);
+    ASSERT_FALSE(chips->chips().isEmpty());
+    chips->chips().at(0)->click();
+    QTest::qWait(20);
+    EXPECT_EQ(selectedReviews, QStringList{QStringLiteral("A002")});
+    EXPECT_TRUE(selectedCandidates.isEmpty());
+    EXPECT_EQ(pagesOf(review.id), (QList<int>{2, 5, 7})) << "the choice shows only once the inputs hold it";
+
+    in.reviewSelected = in.reviewOptions.at(1); // A003
+    view.setInputs(in);
+    EXPECT_EQ(pagesOf(review.id), (QList<int>{2, 5}));
+    EXPECT_EQ(pagesOf(out.id), (QList<int>{0, 1})) << "other groups keep their pages";
+    const auto cards = view.cards();
+    ASSERT_EQ(cards.size(), 4u);
+    EXPECT_EQ(cards.back().toolTip, QStringLiteral("查看原第 6 页"));
+    WindowPointer::click(cards.back().card, QPoint(70, 50));
+    ASSERT_EQ(inspected.size(), 1u);
+    EXPECT_EQ(inspected[0], std::make_pair(5, 6));
+
+    in.reviewSelected.reset();
+    view.setInputs(in);
+    EXPECT_EQ(pagesOf(review.id), (QList<int>{2, 5, 7}));
+}
+
+TEST_F(GroupsViewTest, ConfirmingAReviewValueRunsTheReviewActionAlone)
+{
+    const Group review = group(QStringLiteral("待确认"), {2, 5}, Disposition::review);
+    const Group unmatched = group(QStringLiteral("未匹配"), {3, 4}, Disposition::unmatched);
+    auto in = inputs({review, unmatched});
+    in.plan.keywordEvidence[2] = hits({QStringLiteral("A002"), QStringLiteral("A003")});
+    in.plan.keywordEvidence[5] = hits({QStringLiteral("A003"), QStringLiteral("A004")});
+    in.reviewOptions = in.plan.reviewCandidates();
+    ASSERT_EQ(in.reviewOptions.size(), 3);
+    in.reviewSelected = in.reviewOptions.at(1); // A003
+    // The unmatched group has a choice as well, so either action could be meant.
+    PDFSplitInlineCandidates c;
+    c.planID = in.plan.id;
+    c.groupID = unmatched.id;
+    c.groups = {{QStringLiteral("A005"), {3}}};
+    c.selectedValue = QStringLiteral("A005");
+    in.candidates = c;
+    in.confirmReview = [this] {
+        ++confirmedReviews;
+        view.setInputs(inputs({group(QStringLiteral("A003"), {2, 5}), group(QStringLiteral("未匹配"), {3, 4}, Disposition::unmatched)}));
+    };
+    view.setInputs(in);
+    QTest::qWait(20);
+    EXPECT_EQ(view.cards().size(), 3u);
+    auto* confirm = view.titleLine(review.id)->findChild<QPushButton*>(QStringLiteral("confirmGroup"));
+    ASSERT_TRUE(confirm);
+    ASSERT_TRUE(confirm->isEnabled());
+    WindowPointer::click(confirm);
+    QTest::qWait(20);
+    EXPECT_EQ(confirmedReviews, 1);
+    EXPECT_EQ(confirmedCandidates, 0);
+    // Two groups of two pages each, with nothing chosen in the new plan.
+    EXPECT_EQ(view.cards().size(), 4u);
 }
 
 TEST_F(GroupsViewTest, AThousandGroupsBuildOnlyTheCardsInView)
